The document style, class options and document properties commands say nothing when they fail to do what the user asked. A style change can be taken back because the save did not go through. A document can be closed for re-reading and never opened again. A command can also end before its dialog runs, and a class line can go unstored. We want a warning in the application log for each of these cases, naming the document where possible. We also want an optional trace of normal runs, off by default. Behaviour must not change.

The three dialog commands have several exits that leave no trace. OnDocumentStyle, OnClassOptions and OnDocumentProperties each return at once when HasDialogRunner answers false or when GetDocumentProperties gives null, and both causes end in the same bare return. The menu code already checks HasDialogRunner before it calls these functions, so ending there is probably a sign that something is wrong in the setup of the document. At the moment nobody could tell that from the outside.

The exit that matters most is in OnDocumentStyle. With result 2 the new class line is stored, OnFileSave runs, and if the document is still untitled or modified the previous class line is put back. The user chose a style and pressed the button that applies it, and the document ends with the old style. The bool that OnFileSave returns is discarded, although it helps to explain what happened.

The second serious case is at the end of the same function. The document is closed and a queued call to FollowLink opens it again, but only if GetDocumentHost gave a host. Without a host, the window goes away and nothing follows. There is also SetClassSpec, which returns silently without properties, so a caller believes that the class line is stored when it is not.

The program already uses Qt here, so I take a QLoggingCategory and do not invent a logging facility. The category is called docview.dialogs, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the copies of the class name and options that Text makes cost nothing in a normal session.

I considered message boxes for the failed cases, but that would change what the user sees, and the save has probably shown its own prompt by then. Encoding the failure in lastDialogResult is also possible, but that member holds the answer of the dialog and other code may read it that way. A log message leaves the control flow and the stored state alone, which is what I want from a diagnostic change.

Three commands need the same two messages, so I put them into small helpers in the anonymous namespace. LogNotRun prints whether a runner exists for the command and whether the document has properties, which separates the two causes that share one return. LogResult records the dialog's answer at debug level. LogName gives the path name, or "(untitled)" when the path is empty, because an empty string in the middle of a message would be easy to misread.

The result codes need some care. For the style command the contract is 0 for cancel, 1 for apply and 2 for apply and read again, so any other value is a fault in the runner and deserves a warning. For the other two commands the contract only says that 1 means OK. Any other value there may be an ordinary cancel, so I only trace it at debug level and do not warn. Cancelling the style dialog with 0 stays free of warnings too.

Take an untitled document whose style dialog answers 2, and suppose the user cancels the save so that OnFileSave returns false. Under the present lines the new class is stored, isUntitled_ is still true, the previous class is stored again and the function returns in silence. Under the new lines exactly the same calls happen, and the log also gets "document style change taken back, document not saved: (untitled) save result: false". If the trace is enabled, the two class lines also appear in the order in which SetClassSpec stores them.

As a second example, let the runner answer 5 for the style command. Today the test against 1 and 2 returns, and this looks the same as a cancel. With the change it still returns at the same point and still applies nothing, but a warning names the value 5 and the document. An answer of 0 takes the same path without that warning.

The lifetime of the document limits what I can log at the end of OnDocumentStyle. OnCloseDocument destroys the document through its template, so neither LogName(*this) nor any member may be used after it. The function already copies pathName_ into the local path before closing, and both the missing-host warning and the reopening trace use only that copy. I turn the missing host into an early return, which is equivalent because the queued call is the last statement of the function.

In SetClassSpec I write the trace before SetSlot and not after it. SetSlot empties the slot before it stores the copy, so if a caller ever passed the spec held by the properties themselves, reading it afterwards would not be safe. The message is worded "storing class" for that reason. The values come from parts 2 and 3 of DocumentClassSpec, the class name and the class options, and I give those two numbers names next to the category.

A test can install a runner through SetDialogRunner and capture messages with qInstallMessageHandler. It should pin down that style result 0 gives no warning, that an unknown style result gives exactly one and leaves the class line alone, and that a failed save after result 2 gives the warning and restores the previous class. It should also check that a call without a runner reports the runner as false. The existing checks on lastDialogResult and on the modified state should hold as they are, since no condition or order of calls changes.

@@ -2,6 +2,7 @@
 // (class and options) or properties: the style (which may read the document
 // again), the class options and the document properties.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
     return spec ? std::make_unique<DocumentClassSpec>(*spec) : std::make_unique<DocumentClassSpec>();
 }
 
+// The log of the document dialogs: warnings always, the steps of a normal
+// run (debug messages) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDocumentDialogs, "docview.dialogs", QtWarningMsg)
+
+// Parts of a DocumentClassSpec named in the log.
+constexpr int kPartClassName = 2;
+constexpr int kPartClassOptions = 3;
+
+// The document as the log names it; valid as long as its path name.
+const char* LogName(const LumenwriteDoc& document)
+{
+    return document.GetPathName().IsEmpty() ? "(untitled)" : document.GetPathName().c_str();
+}
+
+const char* DialogName(unsigned command)
+{
+    switch (command) {
+    case viewcmd::kDocumentStyle: return "document style";
+    case viewcmd::kClassOptions: return "class options";
+    case viewcmd::kDocumentProperties: return "document properties";
+    default: return "unknown";
+    }
+}
+
+// A command ended before its dialog: the runner or the properties are missing.
+void LogNotRun(const LumenwriteDoc& document, unsigned command, bool hasProperties)
+{
+    qCWarning(lcDocumentDialogs) << DialogName(command) << "dialog not run for" << LogName(document)
+                                 << "runner:" << LumenwriteDoc::HasDialogRunner(command) << "properties:" << hasProperties;
+}
+
+void LogResult(const LumenwriteDoc& document, unsigned command, int result)
+{
+    qCDebug(lcDocumentDialogs) << DialogName(command) << "dialog for" << LogName(document) << "result:" << result;
+}
+
 }  // namespace
 
 void LumenwriteDoc::SetDialogRunner(DialogRunner runner, std::vector<unsigned> commands)
@@ -46,7 +83,12 @@
 void LumenwriteDoc::SetClassSpec(const DocumentClassSpec& spec)
 {
     DocumentProperties* properties = GetDocumentProperties();
-    if (!properties) return;
+    if (!properties) {
+        qCWarning(lcDocumentDialogs) << "class line not stored, document without properties:" << LogName(*this);
+        return;
+    }
+    qCDebug(lcDocumentDialogs) << "storing class" << spec.Text(kPartClassName).c_str() << "options"
+                               << spec.Text(kPartClassOptions).c_str() << "in" << LogName(*this);
     properties->SetSlot(kSlotClassLine, &spec, 0, DocumentProperties::kKindClassSpec, true);
     if (documentFile_) documentFile_->MarkModifiedElement(0);
     modified_ = true;
@@ -55,7 +97,10 @@
 void LumenwriteDoc::OnDocumentStyle()
 {
     DocumentProperties* properties = GetDocumentProperties();
-    if (!HasDialogRunner(viewcmd::kDocumentStyle) || !properties) return;
+    if (!HasDialogRunner(viewcmd::kDocumentStyle) || !properties) {
+        LogNotRun(*this, viewcmd::kDocumentStyle, properties != nullptr);
+        return;
+    }
     std::unique_ptr<DocumentClassSpec> edited = ClassSpecCopy(properties);
     const DocumentClassSpec previous = *edited;
     DialogRequest request;
@@ -68,12 +113,19 @@
     request.untitled = isUntitled_;
     request.modified = IsModified();
     lastDialogResult = gDialogRunner(*this, request);
-    if (lastDialogResult != 1 && lastDialogResult != 2) return;
+    LogResult(*this, viewcmd::kDocumentStyle, lastDialogResult);
+    if (lastDialogResult != 1 && lastDialogResult != 2) {
+        // 0 is the dialog's cancel; the runner has no other answer.
+        if (lastDialogResult != 0)
+            qCWarning(lcDocumentDialogs) << "document style not applied, unknown dialog result" << lastDialogResult << "for" << LogName(*this);
+        return;
+    }
     SetClassSpec(*edited);
     if (lastDialogResult == 1) return;
-    OnFileSave();
+    const bool saved = OnFileSave();
     if (isUntitled_ || IsModified()) {
         // Not saved: the style is not changed after all.
+        qCWarning(lcDocumentDialogs) << "document style change taken back, document not saved:" << LogName(*this) << "save result:" << saved;
         SetClassSpec(previous);
         return;
     }
@@ -84,32 +136,45 @@
     const TextString path = pathName_;
     DocumentHost* host = GetDocumentHost();
     OnCloseDocument();
-    if (host)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [host, path] { host->FollowLink(nullptr, path, 0); }, Qt::QueuedConnection);
+    // The document is gone: only the copied path may be logged from here on.
+    if (!host) {
+        qCWarning(lcDocumentDialogs) << "document closed but not opened again, no document host:" << path.c_str();
+        return;
+    }
+    qCDebug(lcDocumentDialogs) << "document closed, to be opened again:" << path.c_str();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [host, path] { host->FollowLink(nullptr, path, 0); }, Qt::QueuedConnection);
 }
 
 void LumenwriteDoc::OnClassOptions()
 {
     DocumentProperties* properties = GetDocumentProperties();
-    if (!HasDialogRunner(viewcmd::kClassOptions) || !properties) return;
+    if (!HasDialogRunner(viewcmd::kClassOptions) || !properties) {
+        LogNotRun(*this, viewcmd::kClassOptions, properties != nullptr);
+        return;
+    }
     std::unique_ptr<DocumentClassSpec> edited = ClassSpecCopy(properties);
     DialogRequest request;
     request.command = viewcmd::kClassOptions;
     request.spec = edited.get();
     request.properties = properties;
     lastDialogResult = gDialogRunner(*this, request);
+    LogResult(*this, viewcmd::kClassOptions, lastDialogResult);
     if (lastDialogResult == 1) SetClassSpec(*edited);
 }
 
 void LumenwriteDoc::OnDocumentProperties()
 {
     DocumentProperties* properties = GetDocumentProperties();
-    if (!HasDialogRunner(viewcmd::kDocumentProperties) || !properties) return;
+    if (!HasDialogRunner(viewcmd::kDocumentProperties) || !properties) {
+        LogNotRun(*this, viewcmd::kDocumentProperties, properties != nullptr);
+        return;
+    }
     DialogRequest request;
     request.command = viewcmd::kDocumentProperties;
     request.properties = properties;
     lastDialogResult = gDialogRunner(*this, request);
+    LogResult(*this, viewcmd::kDocumentProperties, lastDialogResult);
     if (lastDialogResult == 1) MarkPropertiesModified();
 }
 
